The SIGKILL durability test says that it kills its jobs at random moments, but its 200 jobs share ten delays, so most of the first 100 ms after a job starts is never probed. A window of a few milliseconds in which a record could be lost may sit between two of those delays unnoticed. Each job should get a kill moment of its own, spread evenly over that window. I also want to ask for a longer, finer run through the environment variable BEAMPORT_TEST_KILLS, from the usual 200 jobs up to 2000. A lost record should be reported with its job's delay.

The shell loop computes its delay from the job number `i`: the hundredths digit is `(i * 37) % 10` and the thousandths digit is `(i * 11) % 10`. Both expressions depend only on `i % 10`, so the whole sequence repeats after ten jobs. The 200 jobs therefore use ten delays with twenty jobs on each, although the opening comment speaks of a random moment.

With values, job 0 sleeps 0.000 s, job 1 sleeps 0.071 s, job 2 sleeps 0.042 s and job 3 sleeps 0.013 s. Job 10 is back at 0.000 and job 11 at 0.071. Sorted, the ten delays are 0, 13, 26, 39, 42, 55, 68, 71, 84 and 97 ms, which leaves gaps of up to 13 ms. Scheduling jitter blurs each of them a little, but nothing in the script aims at the moments in between. For a test whose point is that the kill may come at any time, that is the gap to close. Raising the 200 alone would not help, because more jobs would only repeat the same ten delays.

I want the delay to follow from the number of jobs. With `count` jobs, the delay at index `i` is `i * 100000 / count` microseconds. For 200 jobs this gives steps of 500 microseconds: index 1 becomes "0.000500" and index 143 becomes "0.071500". The last one is 99.5 ms, so the range stays close to today's, which ends at 97 ms. For 1000 jobs the step shrinks to 100 microseconds, so a longer run looks at new moments instead of old ones again.

That makes a job count worth offering as an option. `KillCount` reads BEAMPORT_TEST_KILLS and clamps it to 200 through 2000. The lower limit is deliberate: a value such as 5 could leave the run with no job that exited 0 or none that was killed, and one of the two `EXPECT_GT` checks would then fail for a reason that has nothing to do with durability. A text that is not a number reads as 0 through `strtol` and also ends at 200. An overflowing number comes back as the largest or smallest `long` and is clamped like any other.

I build the delays in C++ and hand them to the shell as arguments, rather than stretching the shell arithmetic. Zero padding is simple with `std::string`, while POSIX shell arithmetic is awkward for fractions. The script takes the port from `$1`, shifts it away and loops over what remains. The microsecond number has at most five digits, so padding it to six always gives a valid fraction below 0.1. Two thousand short arguments should be well within the usual limits for a command line on Linux.

The order matters too. In ascending order, the early jobs would all be killed very soon after their start, and the jobs that reach exit 0 would bunch together at the end. Today's order alternates short and long delays, and I want to keep that mixture while the store is new and while it already holds records. A shuffle with a fixed seed does this and repeats the same order on every run with the same library. A seed from the clock would add variety but make a failure harder to repeat, and the even spread already provides the coverage.

The time-out has to grow with the count. Today it is 600 seconds for 200 jobs, which is 3 seconds per job, so I pass `3 * jobs`. The default run keeps exactly 600 seconds, and a run of 2000 jobs gets 6000. The later `records --json` call keeps the `RunProcess` default of 60 seconds. I expect that to be enough for a couple of thousand records, but a run at the upper limit should confirm it, and also that the listing returns them all.

A failure should say which moment did the damage. The script now prints the delay as a fourth word on each job's line, after the end time. The parser already reads start, code and end in that order, so it only needs one more word. The message of the `kept` check then names the delay in seconds, and someone looking into a failure knows where in a job's life to search.

The existing checks all stay. The time window around each successful job, the two `EXPECT_GT` checks and the comparison of `times.size()` with `exitedZero` are as strict as before. I add one: `exitedZero + killed` must equal the number of jobs asked for. The loop echoes one line per delay, so this holds for a correct run, and it catches a mistake in passing the arguments that would otherwise quietly shorten the test.

The main risk is the balance between jobs that finish and jobs that are killed. Twenty jobs wait 97 ms now, whereas six wait 97 ms or longer in the default run. On a machine where `identify` needs nearly the whole window, fewer jobs would exit 0, but the longest delay is slightly longer than today's, so some should still do so. At the other end, many delays lie within the first few milliseconds, so killed jobs are practically certain.

@@ -1,9 +1,15 @@
 // A job whose command line exited 0 has its record, whenever the program is
-// killed afterwards: 200 identify jobs, each killed (SIGKILL) at a random
-// moment; every one that exited 0 has its record, and the chain verifies.
+// killed afterwards: identify jobs, each killed (SIGKILL) at a moment of its
+// own, spread evenly over the first 100 ms after the start; every one that
+// exited 0 has its record, and the chain verifies. 200 jobs run, or as many
+// as BEAMPORT_TEST_KILLS asks for (200 to 2000), for a finer spread.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,23 +21,52 @@
 
 namespace {
 class Durability : public RecordsTest {};
+
+constexpr int kLeastKills = 200;
+constexpr int kMostKills = 2000;
+
+// How many jobs to kill: BEAMPORT_TEST_KILLS, held to the two limits above.
+int KillCount()
+{
+    const char *text = std::getenv("BEAMPORT_TEST_KILLS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : kLeastKills;
+    return static_cast<int>(std::clamp<long>(wanted, kLeastKills, kMostKills));
+}
+
+// One delay per job, in seconds as sleep takes them: evenly spread from 0 to
+// just under 100 ms, in a mixed order that is the same on every run.
+std::vector<std::string> KillDelays(int count)
+{
+    std::vector<std::string> delays;
+    for (int i = 0; i < count; ++i) {
+        const std::string micros = std::to_string(i * 100000 / count);
+        delays.push_back("0." + std::string(6 - micros.size(), '0') + micros);
+    }
+    std::shuffle(delays.begin(), delays.end(), std::mt19937(1));
+    return delays;
+}
 } // namespace
 
 TEST_P(Durability, EveryJobThatExitedZeroIsOnTheRecordAfterSigkill)
 {
     SimProcess sim;
     const std::string env = "BEAMPORT_RECORDS=" + StoreArg().toStdString();
-    // Each job: start time, exit status (137 when killed), end time, in ms.
+    const int jobs = KillCount();
+    // Arguments: the port, then one delay per job. Each job prints its start
+    // time (ms), exit status (137 when killed), end time (ms) and delay (s).
     const std::string script =
-        "i=0; while [ $i -lt 200 ]; do "
-        "  s=$(date +%s%3N); \"$0\" --port \"$1\" identify >/dev/null 2>&1 & p=$!; "
-        "  sleep 0.0$(( (i * 37) % 10 ))$(( (i * 11) % 10 )); kill -KILL $p 2>/dev/null; wait $p; c=$?; "
-        "  echo \"$s $c $(date +%s%3N)\"; i=$((i + 1)); "
+        "port=$1; shift; for d in \"$@\"; do "
+        "  s=$(date +%s%3N); \"$0\" --port \"$port\" identify >/dev/null 2>&1 & p=$!; "
+        "  sleep \"$d\"; kill -KILL $p 2>/dev/null; wait $p; c=$?; "
+        "  echo \"$s $c $(date +%s%3N) $d\"; "
         "done";
-    const ProcessResult r = RunProcess("/bin/sh", {"-c", script, BEAMPORT_CLI, sim.Path()},
+    std::vector<std::string> args = {"-c", script, BEAMPORT_CLI, sim.Path()};
+    const std::vector<std::string> delays = KillDelays(jobs);
+    args.insert(args.end(), delays.begin(), delays.end());
+    const ProcessResult r = RunProcess("/bin/sh", args,
                                        {env, "XDG_DATA_HOME=" + TempPath("data").toStdString(),
                                         "XDG_CONFIG_HOME=" + TempPath("config").toStdString()},
-                                       600);
+                                       3 * jobs);
     ASSERT_EQ(r.status, 0) << r.err;
     const ProcessResult list =
         RunProcess(BEAMPORT_CLI, {"records", "--json"}, {env, "XDG_CONFIG_HOME=" + TempPath("config").toStdString()});
@@ -44,7 +79,8 @@
     for (std::string line; std::getline(lines, line);) {
         long long start = 0, end = 0;
         int code = -1;
-        std::istringstream(line) >> start >> code >> end;
+        std::string delay;
+        std::istringstream(line) >> start >> code >> end >> delay;
         if (code != 0) {
             ++killed;
             continue;
@@ -52,8 +88,10 @@
         ++exitedZero;
         const bool kept = std::any_of(times.begin(), times.end(),
                                       [&](qint64 t) { return t >= start - 5 && t <= end + 5; });
-        EXPECT_TRUE(kept) << "the job of " << line << " exited 0 without its record";
+        EXPECT_TRUE(kept) << "the job of " << line << " exited 0 without its record (kill set for " << delay
+                          << " s after its start)";
     }
+    EXPECT_EQ(exitedZero + killed, jobs) << "every job asked for must have run";
     EXPECT_GT(exitedZero, 0);
     EXPECT_GT(killed, 0) << "some jobs must have been killed on the way";
     EXPECT_GE(static_cast<int>(times.size()), exitedZero);
